When a check in the Xray upgrade integration tests fails, the output rarely says why. A request that got no answer shows up as a bare "false". A wrong status can come without the body that explains it. A failed first apply looks the same as a download that never began. A replaced executable would be dumped whole into the output. Make these failures explain themselves: what the request brought, which step failed, and how the engine and its log stood. The tests must keep expecting what they expect today.

These tests drive a whole service: an engine, a release page, a proxy and an HTTP API. When one of them fails, the cause is usually some distance from the check that notices it. So the failure output matters here more than in a unit test, and at present it mostly reports that something was false.

The most frequent pattern is `ASSERT_TRUE(a)` on an `httplib::Result`, followed by `EXPECT_EQ` on its status. If the request gets no answer, gtest prints only that `a` is false. Yet the result carries the client's error, which would tell a refused connection from a read timeout. That error is thrown away at the very moment it is needed.

The status checks have a similar gap. The request named `again` is checked for status 500 and `third` for 200, and neither check shows the body. Suppose `third` is answered with 500. Today the output gives the two numbers, 500 and 200, and stops there. The API puts its reason in the body as an error text, so the most useful sentence in the answer is lost.

I want one check that covers the status and, where the test knows it, the body. `answered` returns a `::testing::AssertionResult`, so a success stays silent and a failure carries what came and what was expected. For the same 500, the output now starts with "got status 500, body " and the error text, followed by "expected status 200". With no answer at all it reads "got no answer" with the client's error in brackets.

I considered simply streaming the body after each `EXPECT_EQ`. That still needs a separate guard before each dereference, and the guard is exactly the check that says nothing today. Folding both into one helper removes the dereferences from the tests, so nothing can go wrong between the guard and the use.

This has one visible consequence. A missing answer used to end the test through `ASSERT_TRUE`, while a wrong status let it go on. With `EXPECT_TRUE(answered(...))` both let it go on. That is safe, because the later lines no longer touch the result. The test still fails, possibly with a few more messages and after a longer wait. I prefer that to making a wrong status fatal, which would skip checks that run today.

The body stays optional. Where a test states an exact body today, `answered` compares exactly that text. Where it states only a status, I leave the body out of the comparison and only show it on failure. I could guess that the refusal during a download has the same text as the one while the re-apply is pending, but these lines do not establish that, so I add no such expectation.

The version checks index straight into the parsed status page. `LiveAPI::json` returns a null value when there is no answer and a discarded value when the body does not parse. In the first case the comparison shows null against "26.1.23". In the second, indexing a discarded value throws a type error that says nothing of the page. `reportedVersion` looks the key up instead. If it is missing or not a string, it returns "no engine_version: " plus what the request brought. `EXPECT_EQ` then prints that text beside the expected version. A good page gives the same string comparison as before.

Some failures have no single answer to blame. `ASSERT_TRUE(app.applyConfig())` only says that the apply failed, and "no restart after the upgrade" does not say whether the engine tried and failed or never tried. For these I add `serviceState`, which gives the engine's status, its reason when there is one, and the logged messages. I print all the messages rather than the last few. That needs no assumption about the order in which the logger returns them, and the output appears only on failure. The restart message also gains the number of recorded engine starts. One start means that no restart got as far as a second recorded engine start, while two with a status other than running means that the new engine did not come up.

`startDownloading` has the clearest ambiguity. It returns false when the apply fails and also when no xray-core download appears within 10 s, and its callers can only assert on that one bit. Returning an `AssertionResult` fits the way it is already used: `ASSERT_TRUE(up.startDownloading())` stays as it is and prints the message. The first case says that the first apply failed. The second includes the download progress document, which shows whether another file was being fetched. I do not read `answer` there, because the request thread may still be writing it, and an unsynchronised read would be a data race.

I could have tried to stream the error of the failed apply itself. The engine status and the log are already used by these tests, though, and they probably carry the same reason with more context, so I rely on them.

The last weak message has the opposite problem. The shut-down test compares the contents of /usr/bin/xray with `EXPECT_EQ` on two strings. If the upgrade did replace the file, gtest would print both, and the release build is at least 2 MiB of binary data. That would bury every other message. The comparison remains an exact equality of the contents, but the message gives only the two sizes. Two different files of equal size still fail the check, so nothing is loosened.

In the same test, an answer to the interrupted request remains optional, since the shut-down may close the connection first. The condition around it therefore stays, and only the status and body checks inside it are merged. In the slow-download test the answer is required. There I assert that the thread left a result before dereferencing the optional, and `answered` then covers the case where that result holds no response.

No new test case is needed, because the change concerns what existing checks say when they fail. On a passing run, each check should accept the same values as now: the same statuses, the same bodies and the same versions. When reviewing it, I would confirm that every body text is carried over character for character, including its trailing newline, because `answered` compares the whole string.

@@ -39,6 +39,43 @@
   }
 };
 
+// What a request brought, for the message of a failed check: the status and
+// body, or the client's error when no answer came.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ", body " + r->body;
+}
+
+// Whether the answer has this status and, when given, this body; a failure
+// says what came instead.
+::testing::AssertionResult answered(const httplib::Result& r, int status,
+                                    const std::optional<std::string>& body = std::nullopt) {
+  if (r && r->status == status && (!body || r->body == *body)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << outcome(r) << "\nexpected status " << status;
+  if (body) failure << ", body " << *body;
+  return failure;
+}
+
+// The "engine_version" of the status page; when it has none, what came
+// instead, so that the comparison shows it.
+std::string reportedVersion(const testing::LiveAPI& live) {
+  const auto page = live.call("GET", "/api/status");
+  const nlohmann::json status = testing::LiveAPI::json(page);
+  const auto version = status.find("engine_version");
+  if (version == status.end() || !version->is_string()) return "no engine_version: " + outcome(page);
+  return version->get<std::string>();
+}
+
+// The engine's status and what the service logged, for the message of a
+// failed step; the App must have been made.
+std::string serviceState(const testing::LiveAPI& live) {
+  const EngineStatus st = live.sb.app->engineStatus();
+  std::string text = "engine " + st.status + (st.reason.empty() ? "" : " (" + st.reason + ")") + ", log:";
+  for (const auto& e : live.sb.logger->GetAll()) text += "\n  " + e.message;
+  return text;
+}
+
 TEST(APIRunUpgrade, AnswersFirstThenRestartsTheEngineOnTheNewBinary) {
   if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
   testing::LiveAPI live;
@@ -49,35 +86,32 @@
   // The download goes through the running engine's proxy and its node.
   XrayEngineDeps xray = XrayEngineDeps::forEnv(live.sb.env(), nullptr, release.downloads());
   App& app = live.start(xray);
-  ASSERT_TRUE(app.applyConfig());
+  ASSERT_TRUE(app.applyConfig()) << serviceState(live);
   ASSERT_EQ(live.xrayPIDs().size(), 1u);
   const pid_t before = live.xrayPIDs().back();
-  EXPECT_EQ(live.json(live.call("GET", "/api/status"))["engine_version"], "26.1.23");
+  EXPECT_EQ(reportedVersion(live), "26.1.23");
 
   const auto sent = std::chrono::steady_clock::now();
   auto a = live.call("POST", "/api/engine/upgrade");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 200);
-  EXPECT_EQ(a->body, "{\"message\":\"Xray 已升级，正在重载配置...\"}\n");
+  EXPECT_TRUE(answered(a, 200, "{\"message\":\"Xray 已升级，正在重载配置...\"}\n"));
   EXPECT_EQ(live.xrayPIDs().back(), before) << "the engine restarted before the answer";
-  EXPECT_TRUE(live.sb.logged("[API] 手动触发内核升级: Xray"));
-  EXPECT_TRUE(live.sb.logged("[Xray升级] ✓ 升级完成: 26.1.23 → 26.3.27"));
+  EXPECT_TRUE(live.sb.logged("[API] 手动触发内核升级: Xray")) << serviceState(live);
+  EXPECT_TRUE(live.sb.logged("[Xray升级] ✓ 升级完成: 26.1.23 → 26.3.27")) << serviceState(live);
   EXPECT_TRUE(isNonDirectory(live.sb.root.at("/usr/bin/xray.bak")));
 
   // While the re-apply is pending, another upgrade waits its turn.
   auto second = live.call("POST", "/api/upgrade-xray");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 409);
-  EXPECT_EQ(second->body, "{\"error\":\"Xray 正在升级，请等待当前升级完成\"}\n");
+  EXPECT_TRUE(answered(second, 409, "{\"error\":\"Xray 正在升级，请等待当前升级完成\"}\n"));
 
   ASSERT_TRUE(testing::waitUntil(
       [&] { return live.xrayPIDs().size() == 2 && app.engineStatus().status == kEngineRunning; }, 30s))
-      << "no restart after the upgrade";
+      << "no restart after the upgrade: " << live.xrayPIDs().size() << " engine start(s) recorded, "
+      << serviceState(live);
   const auto restartedAfter = std::chrono::steady_clock::now() - sent;
   EXPECT_GE(restartedAfter, 450ms);
   EXPECT_LT(restartedAfter, 30s);
   EXPECT_NE(live.xrayPIDs().back(), before);
-  EXPECT_EQ(live.json(live.call("GET", "/api/status"))["engine_version"], "26.3.27");
+  EXPECT_EQ(reportedVersion(live), "26.3.27");
 
   // Once the re-apply is over, the next upgrade runs again.
   std::optional<httplib::Result> third;
@@ -87,8 +121,7 @@
         return *third && (*third)->status != 409;
       },
       5s);
-  ASSERT_TRUE(*third);
-  EXPECT_EQ((*third)->status, 200);
+  EXPECT_TRUE(answered(*third, 200));
 }
 
 // An upgrade whose build arrives slowly, asked for over the route on a
@@ -108,12 +141,17 @@
   ~SlowUpgrade() {
     if (request.joinable()) request.join();
   }
-  // Starts the engine, then the upgrade; true once its download runs.
-  bool startDownloading() {
+  // Starts the engine, then the upgrade; succeeds once its download runs. A
+  // failure says which of the two steps it was and how the service stood.
+  ::testing::AssertionResult startDownloading() {
     App& app = live.start(XrayEngineDeps::forEnv(live.sb.env(), nullptr, release.downloads()));
-    if (!app.applyConfig()) return false;
+    if (!app.applyConfig())
+      return ::testing::AssertionFailure() << "the first apply failed: " << serviceState(live);
     request = std::thread([this] { answer = live.call("POST", "/api/engine/upgrade"); });
-    return testing::waitUntil([] { return GetGeoDownloadStatus()["file_name"] == "xray-core"; }, 10s);
+    if (testing::waitUntil([] { return GetGeoDownloadStatus()["file_name"] == "xray-core"; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no xray-core download within 10 s, progress "
+                                         << GetGeoDownloadStatus().dump() << ": " << serviceState(live);
   }
 };
 
@@ -123,18 +161,15 @@
   SlowUpgrade up(std::string(256 * 1024, 'x'), 16 * 1024, 100ms);
   ASSERT_TRUE(up.startDownloading());
   auto second = up.live.call("POST", "/api/engine/upgrade");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 409);
+  EXPECT_TRUE(answered(second, 409));
   up.request.join();
-  ASSERT_TRUE(up.answer && *up.answer);
-  EXPECT_EQ((*up.answer)->status, 500);
-  EXPECT_EQ((*up.answer)->body,
-            "{\"error\":\"升级失败: 自动下载失败（需要代理已开启），请手动下载 " + up.release.asset +
-                " 并解压 xray 到 /usr/bin/xray，下载地址: " + up.release.server.xrayReleases() + "\"}\n");
+  ASSERT_TRUE(up.answer.has_value()) << "the request's thread left no result";
+  EXPECT_TRUE(answered(*up.answer, 500,
+                       "{\"error\":\"升级失败: 自动下载失败（需要代理已开启），请手动下载 " + up.release.asset +
+                           " 并解压 xray 到 /usr/bin/xray，下载地址: " + up.release.server.xrayReleases() + "\"}\n"));
   // A failed upgrade frees the way at once.
   auto again = up.live.call("POST", "/api/engine/upgrade");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 500);
+  EXPECT_TRUE(answered(again, 500));
   EXPECT_EQ(up.live.xrayPIDs().size(), 1u);
 }
 
@@ -148,12 +183,13 @@
   up.live.api->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s) << "the shut-down waited for the download";
   up.request.join();
-  if (up.answer && *up.answer) {
-    EXPECT_EQ((*up.answer)->status, 500);
-    EXPECT_EQ((*up.answer)->body, "{\"error\":\"升级失败: 升级已取消\"}\n");
-  }
-  EXPECT_EQ(up.live.sb.root.read("/usr/bin/xray"), before);
-  EXPECT_FALSE(up.live.sb.logged("升级完成"));
+  if (up.answer && *up.answer)
+    EXPECT_TRUE(answered(*up.answer, 500, "{\"error\":\"升级失败: 升级已取消\"}\n"));
+  // Compared outside EXPECT_EQ, which would print a whole executable.
+  const std::string after = up.live.sb.root.read("/usr/bin/xray");
+  EXPECT_TRUE(after == before) << "/usr/bin/xray was replaced: " << before.size() << " bytes before, "
+                               << after.size() << " after";
+  EXPECT_FALSE(up.live.sb.logged("升级完成")) << serviceState(up.live);
   for (const char* leftover : {"/usr/bin/xray.new", "/usr/bin/xray.bak"})
     EXPECT_FALSE(fileExists(up.live.sb.root.at(leftover))) << leftover;
 }
